captureGlyphs fills its off-screen canvas in the order the glyphs arrive, in rows that wrap at 1024 pixels. One tall glyph makes a whole row of small ones tall, so much of what is read back is empty. A long list of large glyphs makes the canvas taller than X coordinates can address.

The canvas should waste less space on mixed sizes, and big lists should stay within those coordinates where they can, still with one read-back. Glyphs that cannot fit should raise a runtime_error before anything is drawn. The images must keep their contents and order.

The layout loop at the top of captureGlyphs walks the glyphs in list order and places each one to the right of the previous one. It opens a new row when x + w would pass kCanvasWidth, which is 1024. Each row is as high as its tallest glyph, and the canvas height is the sum of those row heights. The resulting width and height then go straight to XCreatePixmap.

This has two weaknesses. The first is waste: a row that mixes one tall glyph with many short ones is tall over its whole width, and everything beneath the short ones is empty. Each PendingGlyph carries its own font, so a list can mix sizes freely. The empty area is cleared by the server, sent back and held in memory along with the ink.

The second weakness is that the height has no bound. The width is held near 1024 unless a single glyph is wider, so all growth goes downwards. X coordinates are signed 16-bit numbers, so a cell below 32767 cannot be addressed properly. The server probably refuses such a pixmap outright, and with Xlib's default error handler that ends the process. If the server did accept it, the glyph positions would probably wrap.

Four glyphs, each 512 wide, with heights 100, 10, 100 and 10, show the waste. Two fit in a row, because 512 + 512 is exactly 1024 and the test is a strict greater-than. Today the rows are 100 and 10, then 100 and 10 again, so the canvas is 1024 by 200. Placed tallest first, the rows are 100 and 100, then 10 and 10, and the canvas is 1024 by 110.

A thousand glyphs of 200 by 200 show the height problem. Five fit in a row today, since a sixth would end at 1200, so there are 200 rows and the canvas is 1000 by 40000. That is well past 32767. Sorting does not help here because all the heights are equal, so the rows themselves have to become wider.

The obvious alternative is to split the glyphs over several pixmaps, each read back on its own. That would remove the limit on the total, but the header promises one round trip for all of them, and each further XGetImage is another round trip. A single canvas has plenty of unused room sideways, so I prefer to use that room and keep the promise.

So the layout becomes a separate step, packGlyphs, with two helpers. tallestFirst gives the indices by falling height, and fillRows places the glyphs in that order for a given row width. fillRows keeps the present wrapping rule, including the x > 0 condition that stops an over-wide glyph from moving down when it already starts a row.

packGlyphs starts with rows of 1024 and doubles the row width while the canvas is taller than kCanvasSide, which is 16384, and the rows are still narrower than that. For the thousand glyphs, a row width of 1024 gives a height of 40000 and 2048 gives 20000. At 4096 a row holds twenty glyphs, so fifty rows make a canvas of 4000 by 10000 and the loop stops. The pixel count is the same 40 million as before, but every cell is now within reach.

I choose 16384 as the point for widening, and not 32767, because the coordinate sent for a glyph is its pen position and not the corner of its cell. A glyph that sits high above the baseline has its pen well below its cell, so a canvas that only just fits could still push a pen past the limit. Half the range leaves ample room for that. It is only a preference, however: a canvas between 16384 and 32767 that cannot be improved is still accepted.

What remains is a list that is too large even with rows of 16384, or a single glyph with a side above 32767. For these, packGlyphs throws a std::runtime_error. captureGlyphs already throws that type when the image does not come back, so the caller meets no new kind of failure. The throw happens before XCreatePixmap, so there are no server objects to release.

The order of the results must not change. The glyph cache steps through the returned images with image++ while it walks its own glyphs, so a reordered result would put the wrong pixels under an id. For that reason fillRows sizes cells to the length of the list and writes to cells[i] with the original index. The loop that cuts out the images still runs over glyphs from first to last, and I say so in a comment there, since the cells no longer follow that order.

The pixel contents stay the same as well. Cells in a row sit side by side and rows sit below each other by the full row height, so no two cells overlap, and it does not matter where on the canvas a glyph lands. I use std::stable_sort so that glyphs of equal height keep their relative order. A list with one height and a modest total therefore gets the layout it has today.

The small cases need some care. An empty list or a lone space must still give a canvas with area, so width and height in Layout start at 1, as the local variables do now. A glyph without height sorts to the end, still receives a cell and adds nothing to the height of its row. captureGlyphs unpacks the result into cells, width and height, so XCreatePixmap gets its size under the names it already uses.

A test needs a display, so it probably has to run against a virtual X server. It should capture a list of mixed heights and compare each image with the same glyph captured alone, which pins down both order and contents. A second case should use enough large glyphs to pass 32767 rows of pixels at a row width of 1024 and check the last few images, because those are the ones that lie out of reach today. An empty list should still return an empty vector.

@@ -1,20 +1,27 @@
 /*
  * Turns glyphs into glyph set data in two independent steps. captureGlyphs packs them into rows on
- * an off-screen pixmap, lets Xft draw them there, reads the whole pixmap back and cuts it into one
- * pixel array per glyph, in the order given. GlyphUpload then packs such arrays into bytes and
- * sends them in batches. The caller carries the images from one step to the other and picks grey
- * or subpixel for the upload.
+ * an off-screen pixmap, the tallest first, lets Xft draw them there, reads the whole pixmap back
+ * and cuts it into one pixel array per glyph, in the order given. GlyphUpload then packs such
+ * arrays into bytes and sends them in batches. The caller carries the images from one step to the
+ * other and picks grey or subpixel for the upload.
  */
 #include "platform/x11/text/glyph_images.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace tovik::x11 {
 namespace {
 
-// Rows wrap at this width, but a single wider glyph still gets its cell and widens the canvas.
+// Rows wrap at this width at first, but a single wider glyph still gets its cell and widens the
+// canvas.
 constexpr int kCanvasWidth = 1024;
+// A canvas taller than this is laid out again with rows twice as wide, until the rows reach this
+// width too. It is half of what X coordinates hold, which leaves room for pens below their cells.
+constexpr int kCanvasSide = 16 * 1024;
+// X coordinates are signed 16-bit numbers, so a canvas must not go past this on either side.
+constexpr int kLargestSide = 32767;
 // Well below the smallest request size a server may impose (256 KB without BIG-REQUESTS).
 constexpr std::size_t kRequestBytes = std::size_t{64} * 1024;
 
@@ -44,29 +51,70 @@
            (pixel & 0xFF) != alpha;
 }
 
-}  // namespace
-
-std::vector<GlyphImage> captureGlyphs(Display* display, const std::vector<PendingGlyph>& glyphs) {
+// Where the glyphs go: cells[i] belongs to glyphs[i], whatever order they were placed in.
+struct Layout {
     std::vector<Cell> cells;
-    // Width and height start at 1 because X refuses a pixmap without area, which an empty list or
-    // a lone space would ask for.
-    int x = 0, y = 0, rowHeight = 0, width = 1, height = 1;
-    for (const PendingGlyph& glyph : glyphs) {
-        const int w = glyph.metrics.width, h = glyph.metrics.height;
-        // At x = 1000 a glyph 40 wide would end at 1040, past 1024, so it opens a new row below
-        // the tallest glyph of this one. Without x > 0, a glyph wider than the canvas would move
-        // down even from the start of a row.
-        if (x > 0 && x + w > kCanvasWidth) {
+    // Both start at 1 because X refuses a pixmap without area, which an empty list or a lone
+    // space would ask for.
+    int width = 1, height = 1;
+};
+
+// Gives the glyphs' indices by falling height. Neighbours in a row are then about equally tall,
+// and little of the row stays empty. Glyphs of the same height keep their order.
+std::vector<std::size_t> tallestFirst(const std::vector<PendingGlyph>& glyphs) {
+    std::vector<std::size_t> order(glyphs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&glyphs](std::size_t a, std::size_t b) {
+        return glyphs[a].metrics.height > glyphs[b].metrics.height;
+    });
+    return order;
+}
+
+Layout fillRows(const std::vector<PendingGlyph>& glyphs, const std::vector<std::size_t>& order,
+                int rowWidth) {
+    Layout layout;
+    layout.cells.resize(glyphs.size());
+    int x = 0, y = 0, rowHeight = 0;
+    for (const std::size_t i : order) {
+        const int w = glyphs[i].metrics.width, h = glyphs[i].metrics.height;
+        // With rows of 1024, a glyph 40 wide at x = 1000 would end at 1040, so it opens a new row
+        // below the tallest glyph of this one. Without x > 0, a glyph wider than the row would
+        // move down even from the start of a row.
+        if (x > 0 && x + w > rowWidth) {
             y += rowHeight;
             x = 0;
             rowHeight = 0;
         }
-        cells.push_back({x, y});
+        layout.cells[i] = {x, y};
         x += w;
         rowHeight = std::max(rowHeight, h);
-        width = std::max(width, x);
-        height = std::max(height, y + rowHeight);
-    }
+        layout.width = std::max(layout.width, x);
+        layout.height = std::max(layout.height, y + rowHeight);
+    }
+    return layout;
+}
+
+// A thousand glyphs of 200 x 200 come out 40000 high with rows of 1024 and 20000 high with rows
+// of 2048; rows of 4096 bring them down to 10000.
+Layout packGlyphs(const std::vector<PendingGlyph>& glyphs) {
+    const std::vector<std::size_t> order = tallestFirst(glyphs);
+    int rowWidth = kCanvasWidth;
+    Layout layout = fillRows(glyphs, order, rowWidth);
+    while (layout.height > kCanvasSide && rowWidth < kCanvasSide) {
+        rowWidth *= 2;
+        layout = fillRows(glyphs, order, rowWidth);
+    }
+    if (layout.width > kLargestSide || layout.height > kLargestSide) {
+        throw std::runtime_error("the captions' glyphs do not fit on one canvas");
+    }
+    return layout;
+}
+
+}  // namespace
+
+std::vector<GlyphImage> captureGlyphs(Display* display, const std::vector<PendingGlyph>& glyphs) {
+    // This may throw, so it comes before anything is created on the server.
+    const auto [cells, width, height] = packGlyphs(glyphs);
 
     const Pixmap pixmap =
         XCreatePixmap(display, DefaultRootWindow(display), static_cast<unsigned>(width),
@@ -103,6 +151,8 @@
         throw std::runtime_error("the X server did not give back the captions' glyphs");
     }
 
+    // The cells were filled by height, but the images leave in the order of glyphs, by which the
+    // caller tells them apart.
     std::vector<GlyphImage> images;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         GlyphImage captured;
